When `fmt` cannot find a scenario to lay out, it does not say what the folder holds. Without names, it reports that no scenario is there even when a line file stands without its train file, or the reverse. With names, a mistyped scenario or line only gets a message about the missing file.

In both cases, also show on standard error which complete scenarios the folder holds. If it holds none, show which line files and train files lack their other half. Existing messages and the exit status stay the same, and a folder without scenario files gets no extra text.

The comment above `only_scenario` promises a message that says what was looked for and what was found. The branch for `found.empty()` keeps only the first half of that promise. It names the two file patterns and suggests `--dir` or SCENARIO and LINE, then returns `std::nullopt`. An author who has the line file but has misnamed the train file learns nothing that points at the mistake.

The cause is in the loop. It classifies every leaf through `source_name`, but it keeps a result only when the kind is `kTrain` and the matching line file is in `known`. A line file is dropped silently, and so is a train file without a line file. By the time the message is written, the information that would help has already been computed and thrown away.

The run with names has the same gap from the other side. When `file_kind` reports `kMissing` for one of the two paths, `run_fmt` names that path, says that fmt lays out the two text files of a scenario, and returns 2. It does not look at what else is in the folder, so a typing mistake in either name has to be tracked down by listing the folder by hand.

I want one survey of the folder that serves both places. So the loop becomes `sources_in`, which returns a `FolderSources` with the complete pairs, the line files and the train files without a line file. `only_scenario` then works on the pairs as it does now: exactly one is returned, none gives the existing message, and several give the existing list. The rule that a lone file is never offered as a pair stays where it is, beside the `known` test.

The line files are collected without checking whether each one has a train file, because the extra check would buy nothing. `note_found` mentions single files only when there are no pairs. In that situation no train file has matched a line file, so every collected line file lacks its partner. I state this in the comment on `line_files`, so that nobody later reads the member as a list of lone files in general.

The choice between pairs and single files is deliberate. If the folder holds complete scenarios, the author most likely mistyped a name, and the pairs are the useful answer. Adding unrelated half pairs there would only bury it. If there are no pairs, the half pairs are the best clue available. If there is neither, `note_found` prints nothing, so an empty folder gets the same message as today.

Take a folder whose only scenario file is `Roma_linea.txt`, and a run without names. Today `found` is empty and the output is the single "no scenario in the current folder" message. With the new lines, that message is followed by `note: line files without a train file: "Roma_linea.txt"`. The status is still 2, because `only_scenario` still returns `std::nullopt`.

The second example is about where a name is split. Suppose the folder holds `A_B_linea.txt` and `A_B_1-.txt`, and the author types `fmt A B_1`. The train file exists under those names, but `A_linea.txt` does not, so today the run stops with only that file named. Now the output goes on with `note: scenarios in the current folder: "A_B" "1"`, which shows the split that works. For a lone train file I name only the file itself and not the line file it would need, because its name may allow more than one split and a guess could mislead.

I considered putting the findings into the existing message lines instead. Separate `note:` lines are better, because the present text then stays byte for byte as it is for anyone who matches on it. I also considered choosing the closest pair automatically when the given names do not match. That would rewrite files the author did not name, which is wrong for a command that writes back to sources.

The list of several scenarios and the new note need the same comma-separated text, so `comma_list` and `pair_words` replace the hand-written loop over `k`. The output of the existing list does not change: a colon, a space, then pairs separated by a comma and a space. The sort moves into `sources_in` with the same comparison, so both messages present pairs in the same way. Entries that share a scenario still have no set order between them, and I leave that as it is.

One effect needs care. With names given, the folder is now listed on the failure path, and `ordinary_files_in` throws `PlatformError` when the folder cannot be read. The "no file" message goes out before the listing, so it is not lost in that case, and the exception probably ends in status 2 as other platform failures do. The listing also covers ordinary files only, so on Windows a hidden file is not mentioned. A run that finds both of its files never reaches this code and does no extra work.

Tests should pin down the notes as well as the status. A folder with only a line file and one with only a train file should each give status 2 and the matching note, and a folder without scenario files should give no note at all. With wrong names and one complete pair, the note should show that pair and leave out any half pair beside it. A folder with two complete pairs and no names should still print exactly today's list, which guards the move to `comma_list`.

@@ -3,7 +3,8 @@
  * each file whose layout changed, or only reports which would change when round_trip is set.
  * run_fmt takes the folder and the names, holds the folder's writing lock for the whole run, reads
  * both texts, formats them as one pair and hands each result to settle. Without names,
- * only_scenario picks the single complete pair in the folder. The exit status is 0, 1 or 2.
+ * only_scenario picks the single complete pair in the folder. When the pair is not there,
+ * note_found adds what the folder does hold. The exit status is 0, 1 or 2.
  */
 #include "driver/fmt_run.h"
 
@@ -29,43 +30,92 @@
   std::string scenario, line;
 };
 
+// The scenario text files of a folder.
+struct FolderSources {
+  std::vector<Names> pairs;  // the scenarios whose two text files are both there
+  // Every line file, by its leaf; when there are no pairs, each of them lacks a train file.
+  std::vector<std::string> line_files;
+  std::vector<std::string> lone_train_files;  // the train files without a line file
+};
+
 std::string folder_words(const std::string& folder) {
   return folder.empty() ? "the current folder" : echoed(folder);
+}
+
+// The two names as a message shows them, in the order in which fmt takes them.
+std::string pair_words(const Names& n) { return echoed(n.scenario) + " " + echoed(n.line); }
+
+// What `words` makes of each item, with commas between them.
+template <typename Item, typename Words>
+std::string comma_list(const std::vector<Item>& items, Words words) {
+  std::string text;
+  for (const Item& item : items) {
+    if (!text.empty()) text += ", ";
+    text += words(item);
+  }
+  return text;
+}
+
+// Sorts the ordinary files of the folder into pairs and single files by their names alone.
+FolderSources sources_in(const std::string& folder) {
+  // The leaves are collected once so that source_name's predicate and the line-file test only look
+  // names up in a set.
+  const std::vector<std::string> files = ordinary_files_in(folder);
+  const std::set<std::string> known(files.begin(), files.end());
+  FolderSources sources;
+  for (const std::string& leaf : files) {
+    const SourceName name =
+        source_name(leaf, [&](const std::string& path) { return known.count(path) > 0; });
+    if (name.kind == SourceKind::kLine) sources.line_files.push_back(leaf);
+    if (name.kind != SourceKind::kTrain) continue;
+    // Only a train file whose line file is also present makes a pair, so a lone line file or a
+    // lone train file is never offered as one.
+    if (known.count(line_file_leaf(name.scenario)) > 0) {
+      sources.pairs.push_back({name.scenario, name.line});
+    } else {
+      sources.lone_train_files.push_back(leaf);
+    }
+  }
+  // Sorted by scenario name alone, so entries that share a scenario are listed in no set order.
+  std::sort(sources.pairs.begin(), sources.pairs.end(),
+            [](const Names& a, const Names& b) { return a.scenario < b.scenario; });
+  return sources;
+}
+
+// Follows a message that there is no pair to lay out: tells which pairs the folder holds or,
+// when it holds none, which files lack their other half. Silent when there are neither.
+void note_found(const FolderSources& sources, const std::string& folder) {
+  if (!sources.pairs.empty()) {
+    std::cerr << "note: scenarios in " << folder_words(folder) << ": "
+              << comma_list(sources.pairs, pair_words) << "\n";
+    return;
+  }
+  if (!sources.line_files.empty()) {
+    std::cerr << "note: line files without a train file: "
+              << comma_list(sources.line_files, echoed) << "\n";
+  }
+  if (!sources.lone_train_files.empty()) {
+    std::cerr << "note: train files without a line file: "
+              << comma_list(sources.lone_train_files, echoed) << "\n";
+  }
 }
 
 // Without names on the command line: the one scenario of the folder whose two text files are
 // both there, or a message that says what was looked for and what was found.
 std::optional<Names> only_scenario(const std::string& folder) {
-  // The leaves are collected once so that source_name's predicate and the line-file test only look
-  // names up in a set.
-  const std::vector<std::string> files = ordinary_files_in(folder);
-  const std::set<std::string> known(files.begin(), files.end());
-  std::vector<Names> found;
-  for (const std::string& leaf : files) {
-    const SourceName name =
-        source_name(leaf, [&](const std::string& path) { return known.count(path) > 0; });
-    // Only a train file whose line file is also present makes a candidate, so a lone line file or
-    // a lone train file is never offered.
-    if (name.kind == SourceKind::kTrain && known.count(line_file_leaf(name.scenario)) > 0) {
-      found.push_back({name.scenario, name.line});
-    }
-  }
+  const FolderSources sources = sources_in(folder);
+  const std::vector<Names>& found = sources.pairs;
   if (found.size() == 1) return found.front();
   std::cerr << "scenario_builder: ";
   if (found.empty()) {
     std::cerr << "no scenario in " << folder_words(folder)
               << ": looked for a line file SCENARIO_linea.txt with its train file "
                  "SCENARIO_LINE-.txt; give --dir, or SCENARIO and LINE\n";
+    note_found(sources, folder);
     return std::nullopt;
   }
-  // Sorted by scenario name alone, so entries that share a scenario are listed in no set order.
-  std::sort(found.begin(), found.end(),
-            [](const Names& a, const Names& b) { return a.scenario < b.scenario; });
-  std::cerr << found.size() << " scenarios in " << folder_words(folder) << ":";
-  for (std::size_t k = 0; k < found.size(); ++k) {
-    std::cerr << (k == 0 ? " " : ", ") << echoed(found[k].scenario) << " " << echoed(found[k].line);
-  }
-  std::cerr << "; name the one to lay out: fmt SCENARIO LINE\n";
+  std::cerr << found.size() << " scenarios in " << folder_words(folder) << ": "
+            << comma_list(found, pair_words) << "; name the one to lay out: fmt SCENARIO LINE\n";
   return std::nullopt;
 }
 
@@ -113,6 +163,9 @@
     if (file_kind(path) == FileKind::kMissing) {
       std::cerr << "scenario_builder: no file " << echoed(path)
                 << ": fmt lays out the two text files of a scenario\n";
+      // The names may be mistyped, or split at another "_" than the files' own, so the folder's
+      // scenarios are shown beside them.
+      note_found(sources_in(folder), folder);
       return 2;
     }
   }
